Converting a path between wide and narrow form on Windows asks the system to convert it every time, even when the path is plain ASCII, as most are. Callers measure first and convert second, so each path pays twice. Plain ASCII strings should convert in both directions without that cost. Lengths, converted text and failures must stay exactly as they are for every string.

Today ToNarrow calls GetACP and then hands the string to the system's conversion, and ToWide always calls MultiByteToWideChar. Both do so whatever the string holds. Callers such as the charcoal file call ask for NarrowLength, allocate a buffer, and then call WideToNarrow, so one path costs two full trips through the system. For an ASCII path all of that work amounts to copying each unit at a different width.

The copy is safe because the ANSI code pages Windows offers, UTF-8 included, keep ASCII characters at their ASCII values, and their multibyte characters start with a byte above 0x7F. A scan from the start of the string therefore cannot mistake the second byte of a Shift-JIS character for ASCII, because it meets the lead byte first and stops. I considered remembering the length between the two calls instead, but the measuring and converting functions are separate and hold no state. That approach would also still cost one system conversion per path. A single template, CopyAscii, serves both directions, and it sits inside ToNarrow and ToWide so that measuring and writing both gain.

Take L"in.bmp". At present, measuring it calls GetACP and the system conversion and gives 7, and converting it does the same again. With CopyAscii the loop reaches the NUL at index 6 and returns 7 in both cases, with no system call. Take L"\u221e.bmp" next. Its first unit, 0x221E, is above 0x7F, so CopyAscii returns kNotAscii and the whole string goes to the system as it does now, with the same strict treatment. Any ASCII prefix already copied into the buffer does no harm, because the system converts from the start again.

The return values have to match the system's. A capacity of 0 means measuring, so nothing is written and the count includes the NUL. An empty string gives 1. If the capacity runs out before the NUL, the result is 0, which is right even if a later character is not ASCII, since the units before it already fill the buffer. When measuring, the loop is bounded by INT_MAX so that the counter cannot overflow. A null pointer still goes to the system, which refuses it, rather than being dereferenced. The char value is cast to unsigned before the comparison, so a negative char counts as non-ASCII. One difference remains: a string that does not fit no longer sets the thread's last error on the ASCII path. Callers probably look only at the returned result, but that should be checked.

The comment saying that both directions go through the system's conversion has to be narrowed to the remaining strings. Tests should pin down an ASCII path in both directions, every capacity from 1 up to the exact fit, the empty string, and strings whose only non-ASCII character comes first or last. On a double-byte code page, a character whose second byte is 0x5C is worth a case too.

@@ -17,11 +17,34 @@
 
 const WCHAR* AsWide(const ZvWideChar* s) { return reinterpret_cast<const WCHAR*>(s); }
 
-// Both directions go through the system's conversion with -1 as the source
-// length, so the NUL is converted and counted too. A UTF-8 ANSI code page
+// What CopyAscii returns for a string the system has to convert.
+constexpr int kNotAscii = -1;
+
+// The ANSI code pages, UTF-8 among them, keep the ASCII characters at their
+// ASCII values and start no multibyte character with one, so a string of
+// ASCII alone, as most paths are, converts by copying. Returns what the
+// system's conversion would: the units written, the NUL included; with a
+// capacity of 0 the units needed, writing nothing; 0 if they do not fit.
+template <typename From, typename To>
+int CopyAscii(const From* in, To* out, int capacity) {
+  if (in == nullptr) return kNotAscii;  // The system's conversion refuses it.
+  const int limit = capacity > 0 ? capacity : INT_MAX;
+  for (int n = 0; n < limit; ++n) {
+    const From unit = in[n];
+    if (static_cast<unsigned>(unit) > 0x7F) return kNotAscii;
+    if (capacity > 0) out[n] = static_cast<To>(unit);
+    if (unit == 0) return n + 1;
+  }
+  return 0;
+}
+
+// Any other string goes whole through the system's conversion, with -1 as the
+// source length, so the NUL is converted and counted too. A UTF-8 ANSI code page
 // takes neither best-fit mapping nor a default character: invalid input is
 // all it can meet, and WC_ERR_INVALID_CHARS makes that fail.
 int ToNarrow(const ZvWideChar* wide, char* out, int capacity) {
+  const int copied = CopyAscii(wide, out, capacity);
+  if (copied != kNotAscii) return copied;
   const UINT codePage = GetACP();
   if (codePage == CP_UTF8) {
     return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, AsWide(wide), -1, out,
@@ -34,6 +57,8 @@
 }
 
 int ToWide(const char* narrow, ZvWideChar* out, int capacity) {
+  const int copied = CopyAscii(narrow, out, capacity);
+  if (copied != kNotAscii) return copied;
   return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow, -1,
                              reinterpret_cast<WCHAR*>(out), capacity);
 }
